Crash reports can come out incomplete without anyone noticing. When the faulting function has a very long demangled name, as heavily templated code does, the crash log loses the ends of its lines. The dump loses the headings and registers that follow the name, so the crash dialog cannot show the fault properly. A dump whose text could not be written to disk, for instance because the disk is full, also still counts as written. Names of any length should appear whole in the log and the dump, and a failed write should make the dump count as failed. The format of both files must stay as it is.

The cause of the first problem is the way `SafeText` treats its buffer. The buffer holds 1024 characters, and each loop that fills it stops as soon as `length_` reaches `sizeof(buffer_)`. Whatever comes after that is dropped without a sign, as the comment on `Add` admits. That is a sensible rule for a short text, but the crash report puts function names into these buffers, and a demangled C++ name has no useful upper limit.

`WriteDump` suffers most. It starts a single `SafeText` with "Reason:" and keeps adding to it until "Call stack:", and only then calls `WriteTo`. The reason, the signal and the registers therefore share one allowance of 1024 characters. The reason comes first and is the part with the function name in it, so a long name uses up the space that the later sections need.

Take a fault in a function whose demangled name has 1200 characters. Under the present lines the buffer is full somewhere inside that name. The rest of the name, the registers and the "Call stack:" heading all vanish, and the file receives 1024 characters without a closing newline. The first frame is then written straight after them on the same line.

That first frame is the faulting function again, so its own `SafeText line` overflows too, and the `"\n"` added last is what gets lost. `ParseCrashDump` fills a reason, registers and a call stack from such a file, and it probably recognises the sections by their headings. With the headings gone, the dialog would then show the stack lines as part of the reason and leave the other two fields empty.

The log has a milder form of the same fault. `ReportCrash` gives the separator and reason one buffer and each frame another, so the damage stays within one record. The record still loses its `"\r\n"`, though, and the next stamped line runs on from the middle of a name.

The second problem is about failure. `WriteTo` returns nothing and gives up quietly on any error other than `EINTR`. `WriteDump` then decides its result from two facts: whether the memory map was read to its end, and whether `close` succeeded. On a full disk each `write` can fail with `ENOSPC` while the map reads fine and `close` returns 0. The result is `kDumpWritten` for a file that may be empty, although the crash log is meant to say when the dump cannot be written.

A larger buffer would only move the limit, and it would cost stack space in a handler that may be running on a small alternate stack. Writing out after each dump heading would protect the headings, but a single long name would still be cut. Shortening names with an ellipsis would keep the lines intact at the price of the very detail that tells two template instances apart. Allocating is out of the question, because the heap may be what broke.

So I let `SafeText` know its descriptor. A text made with a descriptor treats the buffer as a stage on the way to the file: when it is full, it is written out and filling goes on from the start. A text made without one behaves as before, dropping what does not fit. That mode has to stay, because `Data()` and `Length()` exist for reading the text back, probably for building file names, and such a text must not be sent anywhere.

All characters now go through a private `Put`, which is the one place that knows what a full buffer means. It calls `Flush`, and stores the character only if there is room afterwards. `Flush` does nothing without a descriptor, so the buffer is then still full and the character is dropped. The digit loops, `Add` and `AddBytes` become plain loops over `Put`, which also removes the repeated bounds test.

For the failure, `WriteTo` returns a `bool`, and `Flush` remembers a false result in `failed_`. The buffer is cleared either way, since keeping text that cannot be written would only block what follows. `WriteDump` asks `Failed()` at the end and returns `kDumpWritten` only if the map was read, every write went through and `close` succeeded. For this to cover the whole file, the "Memory map:" heading and the map itself have to pass through the same `SafeText`, so they use `Add` and `AddBytes` instead of separate write helpers.

With the 1200-character name, the buffer now fills inside the name, its 1024 characters go to the file, and the remainder follows from an empty buffer. The registers and "Call stack:" come after it on lines of their own, and the first frame begins on a fresh line. With the full disk, the first failed write sets `failed_`, and the result is `kDumpWriteFailed` even though `close` returns 0. An ordinary frame such as `main()` at offset 16 fits easily and gives the same characters as today.

One property of the present code is easy to lose here. The dump writes its first part before it looks up any frame, and then writes each frame at once. If a lookup faults on damaged state, everything up to that point is already on disk. A single text for the whole dump could hold finished lines back, so I flush before the loop and after each frame. The log gets the same treatment, reusing `line` for the frames because `Flush` leaves it empty. The last piece of the map needs a flush of its own, and it must come before `close`.

The cost is small. The map now leaves in pieces of at most 1024 characters where it was passed on in reads of up to 4096, which means a few more `write` calls in a process that is about to end. A log record longer than the buffer takes more than one `write`, so another process appending to the same log could get in between. That is still better than a record without its end, and shorter records keep going out in one call unless the system takes only part of them.

A test should crash a child process inside a function with a demangled name well over 1024 characters, then parse the dump. The reason should contain the whole name, the registers should not be empty, and the first stack entry should be the faulting frame. The log should show the same name followed by `"\r\n"`. A second case with a short name should confirm that the dump's layout is unchanged. The failed write is harder to arrange, since it needs a folder on a file system with no space left, and whether the test environment can offer one still has to be checked.

@@ -131,13 +131,18 @@
     }
 }
 
-// Minimal async-signal-safe text building on a fixed buffer.
+// Minimal async-signal-safe text building on a fixed buffer. Given a descriptor, the buffer is
+// written out whenever it is full, so the text may be of any length; the caller ends it with
+// Flush(). Without one, the text stays in the buffer to be read back, and what no longer fits is
+// dropped without a sign.
 class SafeText {
   public:
-    // Text that no longer fits in the buffer is dropped without a sign, here and in the other Add
-    // methods. Nothing terminates the buffer, so Data() must be used together with Length().
+    SafeText() = default;
+    // The descriptor stays the caller's to close, after the last Flush().
+    explicit SafeText(int fd) : fd_(fd) {}
+    // Nothing terminates the buffer, so Data() must be used together with Length().
     void Add(const char* text) {
-        while (*text != '\0' && length_ < sizeof(buffer_)) buffer_[length_++] = *text++;
+        while (*text != '\0') Put(*text++);
     }
     // Decimal, padded with zeros to at least width: 7 at width 2 gives "07", 2024 at width 2 stays
     // "2024". Digits are produced lowest first and copied back in reverse.
@@ -149,7 +154,7 @@
             value /= 10;
         } while (value != 0 && n < static_cast<int>(sizeof(digits)));
         for (int pad = width - n; pad > 0; --pad) Add("0");
-        while (n > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--n];
+        while (n > 0) Put(digits[--n]);
     }
     void AddSigned(long long value) {
         if (value < 0) {
@@ -173,7 +178,7 @@
             value >>= 4;
         } while (value != 0);
         Add("0x");
-        while (n > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--n];
+        while (n > 0) Put(digits[--n]);
     }
     // Upper-case hexadecimal, at least width digits, no prefix.
     void AddHexUpper(unsigned long long value, int width) {
@@ -187,32 +192,55 @@
         // Width is a minimum: 0x33 at width 4 gives "0033", while a 12-digit address at width 8 is
         // printed in full.
         for (int pad = width - n; pad > 0; --pad) Add("0");
-        while (n > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--n];
+        while (n > 0) Put(digits[--n]);
     }
     void AddBytes(const char* bytes, std::size_t count) {
-        while (count-- > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = *bytes++;
+        while (count-- > 0) Put(*bytes++);
     }
     const char* Data() const { return buffer_; }
     std::size_t Length() const { return length_; }
     void Clear() { length_ = 0; }
     // write() may take only part of the text, so the loop goes on from where it stopped. An
-    // interrupted call is tried again; any other failure drops the rest.
-    void WriteTo(int fd) const {
+    // interrupted call is tried again; any other failure drops the rest and gives false.
+    bool WriteTo(int fd) const {
         std::size_t done = 0;
         while (done < length_) {
             ssize_t n = write(fd, buffer_ + done, length_ - done);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
-                return;
+                return false;
             }
             done += static_cast<std::size_t>(n);
         }
-    }
+        return true;
+    }
+    // Sends the buffered text to the descriptor and empties the buffer, even if the write failed;
+    // Failed() remembers that. Does nothing without a descriptor.
+    void Flush() {
+        if (fd_ < 0)
+            return;
+        if (!WriteTo(fd_))
+            failed_ = true;
+        Clear();
+    }
+    // True once some part of the text did not reach the descriptor.
+    bool Failed() const { return failed_; }
 
   private:
+    // Every Add method stores its characters through here.
+    void Put(char c) {
+        if (length_ == sizeof(buffer_))
+            Flush();
+        // Still full means that there is no descriptor to write to, so the character is dropped.
+        if (length_ < sizeof(buffer_))
+            buffer_[length_++] = c;
+    }
+
     char buffer_[1024];
     std::size_t length_ = 0;
+    int fd_ = -1;
+    bool failed_ = false;
 };
 
 struct CivilTime {
@@ -794,7 +822,9 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return kDumpCannotCreate;
-    SafeText text;
+    // The whole dump goes through this one text. It is bound to the file, so a long function name
+    // cannot push out the headings that follow it, and a failed write is noticed at the end.
+    SafeText text(fd);
     text.Add("Reason:\n");
     AddFaultReason(text, crash);
     text.Add("\nSignal:\n");
@@ -815,19 +845,18 @@
     text.Add("\nRegisters:\n");
     AddRegisters(text, crash.context);
     text.Add("\nCall stack:\n");
-    text.WriteTo(fd);
+    // Written out before the frames are looked up, and then after each of them, so that a fault
+    // during a lookup leaves everything up to that point in the file.
+    text.Flush();
     const unsigned segment = CodeSegment(crash.context);
     for (int i = 0; i < count; ++i) {
-        // A fresh buffer for each frame, so the size limit applies to one line and not to the
-        // whole stack.
-        SafeText line;
-        AddFrameLine(line, segment, frames[i], i == 0 && frames[i] == FaultPc(crash.context));
-        line.Add("\n");
-        line.WriteTo(fd);
+        AddFrameLine(text, segment, frames[i], i == 0 && frames[i] == FaultPc(crash.context));
+        text.Add("\n");
+        text.Flush();
     }
     // The stack lines hold run-time addresses; the map shows where each file was loaded, so they
     // can be traced back afterwards.
-    WriteText(fd, "Memory map:\n");
+    text.Add("Memory map:\n");
     bool complete = false;
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
@@ -840,14 +869,16 @@
                 complete = n == 0;
                 break;
             }
-            WriteAll(fd, buffer, static_cast<std::size_t>(n));
+            text.AddBytes(buffer, static_cast<std::size_t>(n));
         }
         close(maps);
     }
+    // The last part of the map is still in the buffer.
+    text.Flush();
     // A delayed write error may show up only at close(), so its result counts too, next to the map
-    // having been read to its end.
+    // having been read to its end and every write before having gone through.
     const bool closed = close(fd) == 0;
-    return complete && closed ? kDumpWritten : kDumpWriteFailed;
+    return complete && closed && !text.Failed() ? kDumpWritten : kDumpWriteFailed;
 }
 
 constexpr int kHelperPassesOn = 1;
@@ -938,7 +969,8 @@
 
     const int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (log >= 0) {
-        SafeText line;
+        // Bound to the log, so a line keeps its end however long the function name in it is.
+        SafeText line(log);
         AddTimeStamp(line, now);
         for (int i = 0; i < 44; ++i) line.Add("=");
         line.Add("\r\n");
@@ -946,14 +978,14 @@
         line.Add(" ");
         AddFaultReason(line, crash);
         line.Add("\r\n");
-        line.WriteTo(log);
+        line.Flush();
         for (int i = 0; i < count; ++i) {
-            SafeText frame;
-            AddTimeStamp(frame, now);
-            frame.Add(" ");
-            AddFrameLine(frame, segment, frames[i], i == 0 && frames[i] == pc);
-            frame.Add("\r\n");
-            frame.WriteTo(log);
+            AddTimeStamp(line, now);
+            line.Add(" ");
+            AddFrameLine(line, segment, frames[i], i == 0 && frames[i] == pc);
+            line.Add("\r\n");
+            // Frame by frame, so the lines so far are in the log if the next lookup faults.
+            line.Flush();
         }
     }
     // Comes after the log lines, so the log already holds the stack if the dump fails. It is tried
